The hashing benchmark times each algorithm through its own GetFileHash call, yet the program can also take several digests of one file from a single read with GetFileHashes. Nothing here measures that path, so nobody can tell what one shared read saves over one read per digest. I'd like rows that time the same sets of digests both ways, on the large file and on the small files, with user and system time reported apart. Both ways should give rates that compare directly. The existing rows must keep their names, arguments and counters.

The file benchmarks here call GetFileHash with one algorithm ID per call. BM_File does this for the large file, and BM_SmallFiles is registered for MD5 alone. The hashing library also declares GetFileHashes, which returns the digests for several IDs from a single pass over the file, in the order of the IDs. That entry exists precisely to avoid repeated reads, and no benchmark here exercises it, so its benefit is an assumption rather than a number.

Someone could try to estimate the benefit from the present rows by adding up the times for CRC32B, MD5 and so on. That sum describes only separate passes. It says nothing about how GetFileHashes behaves when it feeds one chunk to several algorithms, which could help or hurt, for example through the processor caches. So I need both forms measured in the same run, on the same file and with the same set of IDs.

I make the way of reading the benchmark argument: 0 calls GetFileHash once for each ID, and 1 calls GetFileHashes once for the whole set. The DORVANE_BOTH macro already registers a benchmark with Arg(0) and Arg(1), milliseconds and a minimum time of one second, so it fits without a new macro. The two rows of a pair then sit next to each other in the output under the same set name. The alternative of two separate functions would repeat the loop and the counters for no gain.

Both branches go into one helper, HashSeveral, because the large file and the small files need the same choice. GetFileHashes requires a stop flag, and GetFileHash has an overload that takes one and tests it before every read. I pass the same flag, gNeverStop, on both sides, so the cost of that test does not fall on one side only. The flag is a const atomic holding false, which states in the type that no benchmark cancels a read.

The rate needs a deliberate definition. For four IDs and a file of 256 MiB, argument 0 makes four whole passes per iteration, which is 1024 MiB of reading, while argument 1 reads 256 MiB. If I counted the bytes actually read, separate passes would be credited with four times the work for the same four digests, and the comparison would be distorted. I therefore count the file's own size once per iteration in both cases. If separate passes took 2 s and the shared pass 1 s, the rates would be 128 MiB/s and 256 MiB/s, the same factor of two as the times.

The small files need their own row, because there the cost lies in something other than bulk reading. Each GetFileHash call has to open its file again, and the library reads a file below its chunk size by one read. With the four-algorithm set, argument 0 makes four calls per file and argument 1 makes one. The items processed are files in both cases, the same unit BM_SmallFiles uses, so this rate compares for the same reason as the byte rate.

The split between user and system time matters more here than anywhere else in the file. A shared pass should mostly save system time, since the kernel copies the data once, while the digest arithmetic in user time should stay roughly the same. A single wall-clock figure would hide whether that is what happens. BM_File already produces this split as the counters user_s and sys_s, so the new rows should report the same two names.

At present that measurement is written out inside BM_File: one getrusage call before the loop, one after it, and two counters built from the differences. Three benchmarks now need it, so I move it into a small class, TThreadTimes, whose constructor takes the first reading and whose Report takes the second and sets the counters. Copying the block twice more would invite the copies to drift apart, for instance in the kAvgIterations flag that makes the values per pass.

BM_File must give the same numbers as before. Suppose the thread's user time is 2.5 s before the loop and 3.75 s after it, over five iterations. The present lines store 1.25 s with kAvgIterations, which prints as 0.25, and TThreadTimes computes the same difference with the same flag. Report is called directly after the loop, where the second getrusage call stands now, so resetting the read buffer's shift stays outside the measured span. Setting the counters a little before SetBytesProcessed changes nothing, since they have their own names.

I choose three sets. CRC32B with MD5 is a small everyday pair. SHA1 with SHA256 can run on the processor's SHA extensions where they exist, so reading is probably a larger share of the total and the shared pass should show the most there. The set of all four shows how the saving grows with the number of digests. I leave GOST94 and Whirlpool out, because they are probably slow enough that their arithmetic would drown the cost of reading.

One limit concerns RUSAGE_THREAD, which counts only the calling thread. If GetFileHashes handed work to other threads, user_s would understate it. The library describes its work as a single pass on the caller's thread and keeps no state, so this is probably not a concern, but it is worth checking if user_s ever falls far below the elapsed time. The script that compares with peer tools probably selects rows by name, so I avoid names that begin with BM_File or BM_SmallFiles.

There is no unit test to extend, as the benchmark is its own check. A short run filtered to the new rows should show each set twice, once per argument, with user_s and sys_s on every row, bytes per second for the large file and items per second for the small ones. The BM_File rows should still carry their two counters. The comment at the top also has to explain what the argument of the new rows means, because 0 and 1 select portable code elsewhere.

@@ -4,6 +4,9 @@
 // per pass apart (counters user_s and sys_s), with the read buffer at the
 // start of a page and 16 bytes past it (the last argument), where the
 // kernel's copy from the page cache is slower on some processors.
+// Sets of digests of the same file, large or small, are timed both ways: by
+// one GetFileHash for each digest (argument 0) and by one GetFileHashes for
+// the whole set (argument 1), with the same two counters.
 // scripts/bench_hashing.py times the peers on the same data: it passes the
 // large file in DORVANE_BENCH_FILE and the folder of small files in
 // DORVANE_BENCH_SMALL_DIR; without them the data is made here and removed
@@ -15,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +112,27 @@
     return static_cast<double>(ATime.tv_sec) + static_cast<double>(ATime.tv_usec) * 1e-6;
 }
 
+// The user and system time this thread spends from the object's making to
+// Report.
+class TThreadTimes {
+public:
+    TThreadTimes() { ::getrusage(RUSAGE_THREAD, &FBefore); }
+
+    // Sets the counters user_s and sys_s, in seconds per pass.
+    void Report(benchmark::State& AState) const
+    {
+        rusage after{};
+        ::getrusage(RUSAGE_THREAD, &after);
+        AState.counters["user_s"] = benchmark::Counter(Seconds(after.ru_utime) - Seconds(FBefore.ru_utime),
+                                                       benchmark::Counter::kAvgIterations);
+        AState.counters["sys_s"] = benchmark::Counter(Seconds(after.ru_stime) - Seconds(FBefore.ru_stime),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    rusage FBefore{};
+};
+
 // Arg 0: 1 forces the portable block code; arg 1: the read buffer's
 // distance from the start of a page.
 void BM_File(benchmark::State& AState, std::int32_t AID)
@@ -114,20 +140,14 @@
     const std::string& path = LargeFile();
     SetHashPortableOnly(AState.range(0) != 0);
     SetPlatformReadBufferShiftForBenchmark(static_cast<std::size_t>(AState.range(1)));
-    rusage before{};
-    ::getrusage(RUSAGE_THREAD, &before);
+    const TThreadTimes times;
     for (auto _ : AState)
         benchmark::DoNotOptimize(GetFileHash(path, AID, 16));
-    rusage after{};
-    ::getrusage(RUSAGE_THREAD, &after);
+    times.Report(AState);
     SetPlatformReadBufferShiftForBenchmark(0);
     SetHashPortableOnly(false);
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) *
                              static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    AState.counters["user_s"] =
-        benchmark::Counter(Seconds(after.ru_utime) - Seconds(before.ru_utime), benchmark::Counter::kAvgIterations);
-    AState.counters["sys_s"] =
-        benchmark::Counter(Seconds(after.ru_stime) - Seconds(before.ru_stime), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SmallFiles(benchmark::State& AState, std::int32_t AID)
@@ -137,6 +157,51 @@
         for (const std::string& file : files)
             benchmark::DoNotOptimize(GetFileHash(file, AID, 16));
     AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations() * files.size()));
+}
+
+// The sets of digests taken of one file.
+constexpr std::int32_t kCrcMd5[] = {haCRC32_PKZIP, haMD5};
+constexpr std::int32_t kSha1Sha256[] = {haSHA1, haSHA2_256};
+constexpr std::int32_t kFourHashes[] = {haCRC32_PKZIP, haMD5, haSHA1, haSHA2_256};
+
+// The stop flag of the calls below; never set.
+const std::atomic<bool> gNeverStop{false};
+
+// AOnePass: all digests from one pass over the file, else one pass for each.
+void HashSeveral(const std::string& APath, std::span<const std::int32_t> AIDs, bool AOnePass)
+{
+    if (AOnePass) {
+        benchmark::DoNotOptimize(GetFileHashes(APath, AIDs, 16, gNeverStop));
+        return;
+    }
+    for (const std::int32_t id : AIDs)
+        benchmark::DoNotOptimize(GetFileHash(APath, id, 16, gNeverStop));
+}
+
+// Arg 1 takes the set from one pass. The file's bytes count once per
+// iteration either way, so the two rates compare.
+void BM_SeveralHashes(benchmark::State& AState, std::span<const std::int32_t> AIDs)
+{
+    const std::string& path = LargeFile();
+    const TThreadTimes times;
+    for (auto _ : AState)
+        HashSeveral(path, AIDs, AState.range(0) != 0);
+    times.Report(AState);
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) *
+                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// The same over the small files; an item is a file, not a digest.
+void BM_SeveralHashesSmallFiles(benchmark::State& AState, std::span<const std::int32_t> AIDs)
+{
+    const auto& files = SmallFiles();
+    const TThreadTimes times;
+    for (auto _ : AState)
+        for (const std::string& file : files)
+            HashSeveral(file, AIDs, AState.range(0) != 0);
+    times.Report(AState);
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) *
+                             static_cast<std::int64_t>(files.size()));
 }
 
 }  // namespace
@@ -170,6 +235,10 @@
 DORVANE_FILE(CRC32B, haCRC32_PKZIP, false);
 DORVANE_FILE(GOST94, haGost, false);
 BENCHMARK_CAPTURE(BM_SmallFiles, MD5, haMD5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+DORVANE_BOTH(BM_SeveralHashes, CRC32B_MD5, kCrcMd5);
+DORVANE_BOTH(BM_SeveralHashes, SHA1_SHA256, kSha1Sha256);
+DORVANE_BOTH(BM_SeveralHashes, CRC32B_MD5_SHA1_SHA256, kFourHashes);
+DORVANE_BOTH(BM_SeveralHashesSmallFiles, CRC32B_MD5_SHA1_SHA256, kFourHashes);
 
 int main(int argc, char** argv)
 {
